When the "Setup Printer/Port" form refuses a field, it only beeps and keeps the cursor there. Nothing on the screen says that printer A must have both a model and a port, or that a typed name is not on file after the list is left without a choice. Please have the form's message line give the reason for each refusal. The reason should go away when a field is next checked or F4 is pressed, so that it never outlives its cause for long, and it should not remain in GLO.MESSAGE once the form is left.

Both field checks in UPDCNFG end a refusal the same way: app.con.beep() followed by Outcome::stay(). There are four such exits. Two concern printer A, where required is true and the model or the port is blank. The other two concern a name that modelOnFile or portOnFile does not find, when the user then leaves the VUPNTR or VUPORT list without choosing. The user hears the same beep in all four cases, and the rule about printer A stands only in a source comment.

The form already has a place for the answer. It is built with row 10 and column 8 for its message line, and Form::showMessage displays GLO.MESSAGE there at once. I therefore put the reason into GLO.MESSAGE and call showMessage before the beep. Writing to row 10 with win.put would be shorter, but the form probably draws that line from GLO.MESSAGE itself, so my text could vanish at the next refresh. A messageBox would demand an extra key for something that one line can say.

A refusal must not erase the form's own message for good. I keep a copy of GLO.MESSAGE at the moment of refusal and put it back later, instead of choosing again between the texts for adding and editing. That way this function does not have to know which text the form opened with. The copy is declared with auto, so it takes the type of GLO.MESSAGE. A flag, refused, says whether there is anything to put back, so a form in which no field is refused never has its message rewritten here.

The next question is when to put it back. Doing so at every successful exit would touch many returns, and a later exit could easily miss it. Calling reset at the start of each check covers all the exits at once: the old reason goes first, and the check then either passes or states a new one. It also means that refuse always finds the form's own message in GLO.MESSAGE, so it cannot save an earlier reason by mistake. The line is clean, too, while a list opened by a check is on the screen.

F4 needs the same call, because its handler stores the chosen name and returns Outcome::stay() without running the field's check. Without reset there, "Printer A needs a model" would still stand beside a model just picked from the list. If the user leaves that list without a choice, the reason is gone although the field is still blank, but completing the field brings it back. After form.run() returns I call reset once more, because the user may leave with a refusal outstanding and GLO.MESSAGE is shared through app.

Take printer A with a blank model. Today Enter on the field gives a beep, the cursor stays and GLO.MESSAGE is untouched. With the new lines the outcome and the beep are the same, and the line reads "Printer A needs a model". Now take a port typed as LPT9 that is not on file, with the list left without a choice. Today that is again only a beep, whereas afterwards the line reads "This port is not on file". A blank model for printer B still returns Outcome::next() and gives no reason.

The longest text, "This model is not on file", has 25 characters and fits the 30 positions of the message line. The new lambdas are locals of UPDCNFG and the checks hold references to them. This is safe because the checks run inside form.run(), while those locals are still alive. The comment above the checks speaks only of fields of app.CFG, so it has to mention the lambdas as well.

A test should complete printer A's blank model and look for the reason on the message line, then complete the field with a name on file and expect the earlier message back. It should do the same for a port name that is not on file, with the list left by Esc. Two more cases are worth pinning down: F4 after a refusal clears the reason, and leaving the form right after a refusal leaves no reason in GLO.MESSAGE. I still have to check that saving with F2 keeps the reason on the line when one of the repeated checks refuses a field.

@@ -4,7 +4,7 @@
 //    2   14   "Setup Printer/Port"
 //    4    3   "Printer", "Model" (8), "Port" (31)
 //   5-8   5   A to D; the model (20) at 8, the port (4) at 31
-//   10    8   message line (30 positions)
+//   10    8   message line (30 positions); also says why a field was refused
 //   11    3   "F4" "Lookup"
 #include "reports/printer_setup.h"
 
@@ -138,25 +138,41 @@
 
   maintenance::Form form(app, win, app.RP3CNFG, {"UPDCNFG", 10, 8});
   auto& f = form.fields();
+  // A refused field says why on the message line. Every check and F4 begin with reset, which puts
+  // the form's own message back, so refuse always finds that message in GLO.MESSAGE to keep.
+  auto formMessage = app.GLO.MESSAGE;
+  bool refused = false;
+  const auto reset = [&app, &form, &formMessage, &refused] {
+    if (!refused) return;
+    refused = false;
+    app.GLO.MESSAGE = formMessage;
+    form.showMessage();
+  };
+  const auto refuse = [&app, &form, &formMessage, &refused](std::string_view why) {
+    formMessage = app.GLO.MESSAGE;
+    refused = true;
+    app.GLO.MESSAGE = why;
+    form.showMessage();
+    app.con.beep();
+    return Outcome::stay();
+  };
   // Field 2i is printer i's model, 2i + 1 its port.
   for (int i = 0; i < 4; ++i) {
     const char letter = Letters[i];
     win.put(5 + i, 5, std::string(1, letter));
-    // The checks built below run after this pass of the loop has ended. What they capture refers
-    // to fields of app.CFG, which outlive the form; i changes with each pass and is therefore
-    // captured by value.
+    // The checks built below run after this pass of the loop has ended. What they refer to, fields
+    // of app.CFG and the lambdas above, is still there while the form runs; i changes with each
+    // pass and is therefore captured by value.
     data::Str<20>& model = printerModel(app.CFG, letter);
     data::Str<4>& port = printerPort(app.CFG, letter);
     const int modelField =
-        f.entry(5 + i, 8, maintenance::bind(model), [&app, &f, &model, &port, i] {
+        f.entry(5 + i, 8, maintenance::bind(model), [&app, &f, &model, &port, &reset, &refuse, i] {
+          reset();
           // Printer A must have a model and a port. For B to D a blank model means that the
           // printer is not set up.
           const bool required = i == 0;
           if (model.blank()) {
-            if (required) {
-              app.con.beep();
-              return Outcome::stay();
-            }
+            if (required) return refuse("Printer A needs a model");
             // A printer without a model keeps no port: the port is blanked and its field skipped.
             // For C, i is 2, so field 5 is skipped.
             port = "";
@@ -171,25 +187,23 @@
             model = *chosen;
             return Outcome::next();
           }
-          app.con.beep();
-          return Outcome::stay();
+          return refuse("This model is not on file");
         });
     // For B to D a port may stay blank even beside a model. A port that is filled in must be on
     // file or be chosen from the list; leaving the list without a choice keeps the user on the
     // field.
-    f.entry(5 + i, 31, maintenance::bind(port), [&app, &port, required = i == 0] {
+    f.entry(5 + i, 31, maintenance::bind(port), [&app, &port, &reset, &refuse, required = i == 0] {
+      reset();
       if (port.blank()) {
         if (!required) return Outcome::next();
-        app.con.beep();
-        return Outcome::stay();
+        return refuse("Printer A needs a port");
       }
       if (portOnFile(app, port.str())) return Outcome::next();
       if (auto chosen = VUPORT(app, port.str())) {
         port = *chosen;
         return Outcome::next();
       }
-      app.con.beep();
-      return Outcome::stay();
+      return refuse("This port is not on file");
     });
     // Sets the skip for the record as loaded, before any check has run. With a blank model for B,
     // field 3 is skipped; A's port never is.
@@ -197,7 +211,8 @@
   }
   // Relies on the strict order of model then port: field 5 gives 5 / 2 = 2, printer C, and the odd
   // number means its port. Another field added before or between these would break the arithmetic.
-  form.onKey({key::F4}, [&app, &f](int) {
+  form.onKey({key::F4}, [&app, &f, &reset](int) {
+    reset();
     const int field = f.current();
     const char letter = Letters[field / 2];
     if (field % 2 == 0) {
@@ -212,6 +227,8 @@
     return Outcome::stay();
   });
   form.run();
+  // The form may be left right after a refusal, whose reason must not stay in GLO.MESSAGE.
+  reset();
 }
 
 }  // namespace reports
